The table of period starts and the year-to-date time zone test check only where a search period begins, not which moments it then accepts. A period that tested moments against the wrong start, or in the wrong time zone, would pass both. Both tests should also pin which moments fall inside or outside, because that membership decides what a search over the period covers.

In the table-driven test, the last check compares `*start` with `expected`, and the test ends there. The year-to-date test does the same for Tokyo: it calls `start` with a Tokyo calendar and compares the result with midnight on 1 January 2024. Neither place asks `contains` anything. `SearchRange` declares `contains` as a separate function that takes its own `now` and calendar, and its header promises "at or after the start". A version of `contains` that used another period's start, or ignored the calendar it is given, would break that promise while these checks stay green.

I put the membership checks into the table-driven test, because the range, `now`, the calendar and the expected start are already at hand there. A separate parameterised test would only repeat that setup. The checks use `expected` from the table rather than `*start`. That way `contains` is measured against an independent value and not against whatever `start` happened to return. A `SCOPED_TRACE` with the raw value and the zone names the failing row's period and zone for the new checks, as the existing message does for the start.

The boundary matters most. The start itself must be inside and a millisecond before it must be outside. `Instant` is a double counting seconds, so `expected - 0.001` is a distinct value at present-day magnitudes. `now` must be inside even when it equals the start, which is possible for year to date at midnight on New Year's Day. An hour after `now` must be inside too, since the header gives the range no upper bound. `kDistantPast` must be outside whenever a start exists, and the `ASSERT_TRUE` above has already established that one does.

The year-to-date test needs its own checks because its point is that one `now` belongs to different years in different zones. At 03:00 UTC on 1 January 2024, New York is still in 2023 and Tokyo is already in 2024. Noon UTC on 1 July 2023 is therefore inside the range with a New York calendar and outside it with a Tokyo one. Today neither answer is checked at this place, so a `contains` that always worked in New York time would wrongly accept that moment for Tokyo without failing here. With the new checks, the Tokyo expectation fails for such a version.

The sharper example is Tokyo's own New Year, which is 15:00 UTC on 31 December 2023. That instant is inside for both calendars. One millisecond earlier it is outside for Tokyo but still inside for New York, whose year so far began on 1 January 2023. These expectations follow from the documented meaning of `contains` together with the starts already asserted, so the program should need no change.

@@ -97,6 +97,16 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, expected) << c.range.rawValue().toStdString() << " in " << c.zone << ": "
                                 << utcDateTime(*start).toString(Qt::ISODate).toStdString();
+
+    // contains is held to the table's start and not to the value start returned, so a moment
+    // tested against another period's start fails here.
+    SCOPED_TRACE(c.range.rawValue().toStdString() + " in " + c.zone);
+    EXPECT_TRUE(c.range.contains(expected, now, calendar));
+    EXPECT_FALSE(c.range.contains(expected - 0.001, now, calendar));
+    EXPECT_FALSE(c.range.contains(kDistantPast, now, calendar));
+    // Now is inside even when it is the start itself, and it is not an upper bound.
+    EXPECT_TRUE(c.range.contains(now, now, calendar));
+    EXPECT_TRUE(c.range.contains(now + 3600, now, calendar));
 }
 
 // Amsterdam's clocks went forward on 31 March 2024 at 02:00, so several starts lie in winter
@@ -141,6 +151,21 @@
     EXPECT_EQ(SearchRange(SearchRange::yearToDate)
                   .start(now, Calendar::gregorian(QTimeZone("Asia/Tokyo"))),
               zonedAt("Asia/Tokyo", 2024, 1, 1, 0, 0));
+
+    // contains must follow the calendar it is given as well. Now is 03:00 UTC on 1 January 2024,
+    // so the middle of 2023 lies in the year so far in New York, but in the year before in Tokyo.
+    const SearchRange yearToDate = SearchRange::yearToDate;
+    const Calendar newYork = Calendar::gregorian(QTimeZone("America/New_York"));
+    const Calendar tokyo = Calendar::gregorian(QTimeZone("Asia/Tokyo"));
+    const Instant midYear = zonedAt("UTC", 2023, 7, 1, 12, 0);
+    EXPECT_TRUE(yearToDate.contains(midYear, now, newYork));
+    EXPECT_FALSE(yearToDate.contains(midYear, now, tokyo));
+    // Tokyo's new year bounds the range in Tokyo only; New York does not notice it.
+    const Instant tokyoNewYear = zonedAt("Asia/Tokyo", 2024, 1, 1, 0, 0);
+    EXPECT_TRUE(yearToDate.contains(tokyoNewYear, now, tokyo));
+    EXPECT_FALSE(yearToDate.contains(tokyoNewYear - 0.001, now, tokyo));
+    EXPECT_TRUE(yearToDate.contains(tokyoNewYear, now, newYork));
+    EXPECT_TRUE(yearToDate.contains(tokyoNewYear - 0.001, now, newYork));
 }
 
 TEST(SearchRange, containsMomentsFromTheStartOn) {
